Several control tests keep passing when the behaviour they name is broken, because the condition they check already holds or covers half of the case. This concerns refused clicks on a hidden check box, a combo list that is closed before the focus loss is reported, the font of an owner-drawn field and list, a tracking tip that stops, a tab tooltip that hides when the mouse leaves, and an image list that holds its own bitmap copy. Make these cases fail when that behaviour breaks. Keep the existing checks, and expect nothing the platform does not already do.

These tests exist to pin down what the controls do, so a check that holds whether or not the control behaves is a fault in the test's own logic. I look for places where the asserted condition is already true before the action under test, or where one number hides two different outcomes. Six cases have that shape, and each can be repaired inside its own test body.

The refused-click case expects two failures and an empty command log, but then reads only check box 1. If the driver reported the click on box 2 as refused and toggled it anyway without a command, the test would still pass. Reading both boxes closes that gap. With box 2 wrongly checked, the present line sees 0 for box 1 and is satisfied, while the new loop sees 1 for box 2 and fails with the id in its message.

I also want a counterpart to the refusal. A driver that refused any click on these boxes would satisfy the whole case, because nothing shows that the disabled or hidden state is the reason. Enabling box 1 and showing box 2, then clicking each of them, should give one BN_CLICKED and a checked box. The log is cleared before each click, so the two expectations do not depend on each other.

The focus case for the open combo list compares the sequence of notifications, and its comment concludes that a parent acting on CBN_KILLFOCUS finds the list closed. The sequence alone does not prove that, because a combo box could send CBN_CLOSEUP and hide its list later. The only moment that settles the question is the notification itself, so I let the recording hook ask for CB_GETDROPPEDSTATE when combo box 1 sends CBN_KILLFOCUS. One recorded 0 is the right answer. With a list still dropped at that point the present comparison passes, whereas the recorded value would be nonzero and the new one fails.

That hook writes into a local vector, so it needs some care. It filters on control id 1, since the second combo box takes the focus and may well report losing it when the windows are destroyed. I also remove the hook as soon as the focus has moved, so that nothing can reach the vector after the test body ends. The hook returns FALSE, which leaves the ordinary recording of events as it is. Checking the list window's visibility before and after the move confirms that there was an open list to close.

The font case paints the field, opens the list, paints the list and then expects two records. Its comment says that both records carry item id 0 and that the count shows that both were painted. A total of 2 does not show that: a field drawn twice and a list not drawn at all would also give 2. Taking the count before the list is painted separates the two. In the faulty example the present assertion sees 2 and passes, while the new one sees 2 where it wants 1 and stops there.

I place that first count after CB_SHOWDROPDOWN rather than directly after the field is painted. A draw caused by opening the list would otherwise fall between the two counts and be credited to the list's painting. The comment about the count becomes false with this change, so it is rewritten to say why there are two counts. Storing the drawing window in each record would be another way, but the draw request for a list item probably names the combo box as well, so the window would not tell the two apart.

The tracking-tip case deactivates the tooltip, finds it hidden, activates it again, stops the tracking and expects it to be hidden. Nothing shows that the tip was visible between the last two steps. If activation did not bring it back, the closing check would hold without TTM_TRACKACTIVATE having done anything. I do not want to assume that activation alone makes the tip reappear, because these lines do not establish it. Sending TTM_TRACKACTIVATE with TRUE and expecting the tip to show gives the final FALSE something to hide.

The tab tooltip case has the same weakness in another form. The tip has popped after its visible time when the mouse moves to the first tab, so the check that it is hidden there is true in advance. A tooltip that ignored the mouse leaving its tool would give shown as false at that check and true on the return, exactly as a correct one does. Leaving a second time, while the tip shows with a delay of 0, is what tests the behaviour: the faulty tooltip still reports true there and fails.

The driver documents that a point over no tool hides the tip, so this expectation rests on its stated contract. Coming back once more shows that the tip is only hidden and that its tool still works. It also means that the tooltip is destroyed while it shows, as it is today. The point over the first tab is now used twice, so I give it a name instead of repeating the arithmetic.

The image list case ends by comparing the number of live GDI objects with the starting value and credits the match to the list's copy being deleted. A list that never made a copy gives the same match. Suppose the count starts at 5: the caller's bitmap makes it 6, deleting that bitmap returns it to 5, and the last comparison passes. Requiring the count to be above the starting value while the list is alive and the caller's bitmap is gone rejects that example, since 5 is not greater than 5. I compare with greater-than and not with an exact number, because how many objects the list uses for itself is its own affair.

The expectations that matter stay in place, and the new ones follow from what the tests and the driver already state about the controls. I considered a shared helper that checks a state before and after an action, but the six cases read different things: a check state, a message result, a record count, a tooltip state and an object count. A helper would hide what each case means, so the checks stay beside the action they belong to.

@@ -87,7 +87,18 @@
   });
   EXPECT_EQ(failures.size(), 2u);
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1), 0u);
+  // Both boxes are read, because a click could be reported as refused and toggle its box all the
+  // same.
+  for (int id : {1, 2}) EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << "check box " << id;
+  // Enabled and shown again, the same boxes take the click, so it was their state that refused it.
+  EnableWindow(Item(1), TRUE);
+  ShowWindow(Item(2), SW_SHOW);
+  for (int id : {1, 2}) {
+    Clear();
+    EXPECT_TRUE(plat::ui::Click(Item(id))) << "check box " << id;
+    EXPECT_EQ(Commands(), (std::vector<Event>{Cmd(id, BN_CLICKED)})) << "check box " << id;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(BST_CHECKED)) << "check box " << id;
+  }
 }
 
 TEST_F(Controls, OwnerDrawnButtonsPaintThroughDrawItem) {
@@ -292,8 +303,21 @@
 }
 
 TEST_F(ComboList, LosingTheFocusCancelsAnOpenList) {
+  std::vector<LRESULT> dropped;  // whether the list is open at each CBN_KILLFOCUS of the combo box
+  // The order of the notifications does not show when the list really closes, so the combo box is
+  // asked while its parent handles the loss of the focus.
+  rec.extra = [&](HWND, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wparam) == 1 && HIWORD(wparam) == CBN_KILLFOCUS)
+      dropped.push_back(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    return FALSE;
+  };
   plat::ui::PressKey(combo, VK_F4);
+  EXPECT_TRUE(IsWindowVisible(OpenList())) << "there is an open list to cancel";
   plat::ui::Focus(Item(2));
+  // The hook refers to a local vector and must not outlive it.
+  rec.extra = nullptr;
+  EXPECT_EQ(dropped, std::vector<LRESULT>{0}) << "closed by the time the parent hears of the focus";
+  EXPECT_FALSE(IsWindowVisible(OpenList()));
   // The open list is cancelled and closed before the combo box reports the loss of the focus. A
   // parent that acts on CBN_KILLFOCUS therefore finds the list already closed.
   EXPECT_EQ(Commands(), (std::vector<Event>{Cmd(1, CBN_DROPDOWN), Cmd(1, CBN_SELENDCANCEL), Cmd(1, CBN_CLOSEUP),
@@ -472,10 +496,12 @@
   };
   plat::ui::Paint(combo);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // One record comes from the field and one from the single item of the open list. Both carry item
+  // id 0, and a total of 2 could also be a field drawn twice, so the records are counted before
+  // and after the list is painted.
+  ASSERT_EQ(fonts.size(), 1u) << "the selection field";
   plat::ui::Paint(FindWindowW(u"ComboLBox", nullptr));
-  // One record comes from the field and one from the single item of the open list. Both carry item
-  // id 0, so the count is what shows that both were painted.
-  ASSERT_EQ(fonts.size(), 2u);
+  ASSERT_EQ(fonts.size(), 2u) << "the item of the open list";
   for (const auto& [item, selected] : fonts) EXPECT_EQ(selected, font) << item;
 }
 
@@ -1001,6 +1027,10 @@
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(plat::ui::TooltipStateOf(tip).shown);
   SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  // The tip has to show again before the tracking stops. Otherwise it would be hidden already, and
+  // the last check would hold without the message doing anything.
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  EXPECT_TRUE(plat::ui::TooltipStateOf(tip).shown) << "an active tooltip tracks again";
   SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
   EXPECT_FALSE(plat::ui::TooltipStateOf(tip).shown);
 }
@@ -1056,10 +1086,17 @@
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
   // The mouse has to leave the tool first, so that coming back counts as a new arrival. Two pixels
   // left of the second tab lies the first, which has no tool.
-  plat::ui::Hover(tab, POINT{second.left - 2, on_second.y});  // the first tab: no tool
+  const POINT on_first{second.left - 2, on_second.y};
+  plat::ui::Hover(tab, on_first);
   EXPECT_FALSE(plat::ui::TooltipStateOf(tip).shown);
   plat::ui::Hover(tab, on_second);
   EXPECT_TRUE(plat::ui::TooltipStateOf(tip).shown) << "a delay of 0 shows at once";
+  // The tip had popped by itself before the mouse first left, so that move could not show that
+  // leaving hides it. This time the tip is up when the mouse goes.
+  plat::ui::Hover(tab, on_first);
+  EXPECT_FALSE(plat::ui::TooltipStateOf(tip).shown) << "leaving the tool hides its tip";
+  plat::ui::Hover(tab, on_second);
+  EXPECT_TRUE(plat::ui::TooltipStateOf(tip).shown) << "and coming back shows it again";
   DestroyWindow(tip);
   EXPECT_EQ(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0), 0) << "a destroyed tooltip is not handed out";
 }
@@ -1104,6 +1141,9 @@
   EXPECT_EQ(ImageList_Add(list, mine, nullptr), 0);
   EXPECT_TRUE(DeleteObject(mine));  // the caller's bitmap is its own to delete
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  // The caller's bitmap is gone, so what is still alive beyond the start belongs to the list.
+  // Without this the count at the end would also match for a list that never made a copy.
+  EXPECT_GT(plat::LiveGdiObjects(), live) << "the list holds a copy of its own";
   EXPECT_EQ(ImageList_Add(list, mine, nullptr), -1);  // a deleted bitmap is refused
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_EQ(plat::LiveGdiObjects(), live);  // the list's copy went with it
